The random test for `UnmarkPointsUnder` says its whole-metre points fall on triangle edges and corners, but the corners are picked only from the other points. No whole-metre point is ever a corner, and a point on an edge turns up only by accident. The rule that a point on an edge counts as covered therefore goes practically untested there. Make the test cover points lying exactly on triangle edges, and let whole-metre points serve as corners too. It should fail if such edge points are missing or stay marked. The existing comparison and its thresholds must remain.

The comment above `UnmarkPointsUnderTest` promises random points, some on a grid of whole metres "so that they fall on triangle edges and corners". The function must remove the marks of points inside or on a triangle. The boundary is the delicate part of that rule, so I first check whether the test data actually reaches it.

It does not. The corner loop starts at number 1 and advances by 3, so it tries 1, 4, 7 and so on. Each of these leaves remainder 1 when divided by 3. Judging by the comment, the whole-metre points are probably those whose number is a multiple of 3, and I rely on that rule. Number 3 or 9 can then never be a corner. The corners that are chosen have random fractional coordinates, and a whole-metre point has practically no chance of lying exactly on a line between two of them.

The corners themselves are points of the store, so the corner case is covered. The edge case is not. A change that made `UnmarkPointsUnder` leave points on an edge marked would probably still pass this test, because the plain search would find no such point to disagree about.

Making the loop step by 2 gives the numbers 1, 3, 5, 7, 9 and so on. Every third of them is a multiple of 3, so both kinds of point become corners. I prefer this to using whole-metre corners throughout, because the overlay then keeps triangles with arbitrary coordinates. It also limits how often the triangulation meets four corners on one circle, which whole-metre positions make more likely.

Whole-metre corners alone are still not enough. An edge passes through other whole-metre positions only when its two differences share a divisor, and one of the existing points would also have to sit there. I therefore place a point in the middle of each triangle edge whose two ends are whole-metre corners. Take corners at (30, 40) and (45, 61): the middle is (37.5, 50.5). The cross product of the edge with the vector to the middle is 15 · 10.5 − 21 · 7.5, which is exactly 0. Halves and products of this size are held exactly in a double, so the point is on the edge without rounding. For an edge with a fractional end the middle could be rounded to one side, and the expected answer would then depend on a last digit. I leave those edges out.

Whole-metre corners bring one new hazard: two points can share a position. I do not know how the triangulation treats repeated input, and the test is not about that. The selection therefore skips a position that is already a corner and moves on to the next number. The limits of 20 and 70 on the easting stay as they are, and so does the target of 40 corners.

The added points take numbers from 601 upwards, and they go into the store before the overlay's triangles are built from point numbers. An edge shared by two triangles is visited twice and gets two points at the same place. That is harmless, because each is a separate record with its own mark, and tracking visited edges would only add bookkeeping. An assertion that the last number exceeds 600 stops the test if no suitable edge exists, so the edge case cannot silently disappear again.

The marking loop has to change with this. It now stops at 600, so point 601 would begin without a mark. After the call `IsMarked` would be false and `under` would be true, and the comparison would pass whether or not the function had done anything for that point. Marking up to the last number makes the starting state the same for the whole store, and an edge point that the function misses will then fail the comparison.

Comparing against the plain search is still slightly weak for these points. If `PointInPolygon` and the function both ignored edges, they would agree with each other. I therefore also require that the search finds every point numbered above 600 under a triangle. Together with the existing comparison, this means each edge point has to be unmarked. `CStringFolder::ContainsPoint` distinguishes a boundary result of -1 from 0 outside, and the test accepts any non-zero result from `PointInPolygon`, so counting the boundary as covered fits how the program treats it elsewhere.

The last check wants more than 100 covered points, as evidence that the overlay covers a good share of them. Edge points are covered by construction, and counting them would make that threshold easier to reach. Only the numbers up to 600 go into `covered`, so the check keeps its present strength, and its comment will speak of the random points. The comments on the fixture and on the corner selection also need to describe what the data now contains.

@@ -111,9 +111,10 @@
     EXPECT_EQ(surfaces_->FindByNumber(2)->PointRanges(), before);
 }
 
-// Random points, some of them on a grid of whole metres so that they fall on triangle edges and
-// corners, under an overlay of the Delaunay triangles of 40 of them: the points unmarked are those
-// inside or on a triangle, found by testing every point against every triangle.
+// Random points, some of them on a grid of whole metres, under an overlay of the Delaunay triangles
+// of 40 of them, with corners of both kinds. Further points lie exactly on the middle of the edges
+// that join two corners of whole metres. The points unmarked are those inside or on a triangle,
+// found by testing every point against every triangle.
 class UnmarkPointsUnderTest : public PointStoreTest {};
 
 TEST_F(UnmarkPointsUnderTest, TheGridFindsThePointsEveryTriangleCovers)
@@ -129,18 +130,41 @@
     }
     std::vector<double> x, y;
     std::vector<std::int32_t> numbers;
-    // Tries the numbers 1, 4, 7 and so on until 40 points with an easting from 20 to 70 are found.
+    // Tries the numbers 1, 3, 5 and so on until 40 points with an easting from 20 to 70 are found.
+    // Every third of these numbers is a multiple of 3, so points of whole metres become corners too.
     // Points outside that strip cannot be covered, so some marks must remain.
-    for (int number = 1; number <= 600 && numbers.size() < 40; number += 3) {
+    for (int number = 1; number <= 600 && numbers.size() < 40; number += 2) {
         const std::uint16_t record = store_.FindByNumber(number);
-        if (store_.GetEasting(record) < 20.0 || store_.GetEasting(record) > 70.0)
+        const double e = store_.GetEasting(record);
+        const double n = store_.GetNorthing(record);
+        if (e < 20.0 || e > 70.0)
             continue;
-        x.push_back(store_.GetEasting(record));
-        y.push_back(store_.GetNorthing(record));
+        // Two points of whole metres can share a position, which may be a corner only once.
+        bool taken = false;
+        for (std::size_t i = 0; i < x.size(); ++i)
+            taken = taken || (x[i] == e && y[i] == n);
+        if (taken)
+            continue;
+        x.push_back(e);
+        y.push_back(n);
         numbers.push_back(number);
     }
     DelaunayTriangulation delaunay;
     delaunay.Triangulate(x, y);
+    // The middle between two corners of whole metres falls on whole or half metres, which a double
+    // holds exactly, so these points lie on their edge without any rounding. An edge shared by two
+    // triangles gets two points at the same place, which does no harm.
+    int lastNumber = 600;
+    for (const auto& t : delaunay.Triangles()) {
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const auto from = static_cast<std::size_t>(t[corner]);
+            const auto to = static_cast<std::size_t>(t[(corner + 1) % 3]);
+            if (numbers[from] % 3 != 0 || numbers[to] % 3 != 0)
+                continue;
+            Append(++lastNumber, (x[from] + x[to]) / 2.0, (y[from] + y[to]) / 2.0);
+        }
+    }
+    ASSERT_GT(lastNumber, 600);
     CTriangleSetEx overlay;
     overlay.SetPointStore(&store_);
     // The triangulation refers to positions in x and y; numbers turns these back into point
@@ -153,7 +177,7 @@
     ASSERT_GT(overlay.GetCount(), 30);
 
     // All points start marked, because the function under test only takes marks away.
-    for (int number = 1; number <= 600; ++number)
+    for (int number = 1; number <= lastNumber; ++number)
         store_.MarkPoint(number);
     UnmarkPointsUnder(store_, overlay);
     int covered = 0;
@@ -167,10 +191,17 @@
             ASSERT_TRUE(overlay.GetTriangleXY(slot, xs[0], ys[0], xs[1], ys[1], xs[2], ys[2]));
             under = PointInPolygon(xs, ys, 3, e, n) != 0;
         }
-        covered += under ? 1 : 0;
-        EXPECT_EQ(store_.IsMarked(record), !under) << store_.GetNumber(record);
-    }
-    // Makes sure that the overlay really covers a good share of the points; with hardly any
+        const std::int32_t number = store_.GetNumber(record);
+        // The points above 600 lie on an edge, so the plain search must find them covered. They are
+        // left out of the count, which is about the random points.
+        if (number > 600) {
+            EXPECT_TRUE(under) << number;
+        } else {
+            covered += under ? 1 : 0;
+        }
+        EXPECT_EQ(store_.IsMarked(record), !under) << number;
+    }
+    // Makes sure that the overlay really covers a good share of the random points; with hardly any
     // covered, the comparison would say little.
     EXPECT_GT(covered, 100);
 }
